Achievement lookups run whenever a bound statistic reports progress, and each one builds a temporary copy of the stored entry, name included, to read one number or flag. Long names can cost a heap allocation every time, and listing the updated achievements copies every name twice. Make these reads avoid that repeated work, with the same results and list order, so frequent progress reports stay cheap.

IsUnlocked, GetProgress and GetConfirmationState each declare a fresh ConfirmedValueStore::Entry, let store().Find fill it, read one field and destroy it. An Entry carries the achievement's name as a std::string beside value and confirmed, and Find probably copies the whole record into its out parameter. The caller already has the name, so that copy is wasted. The statistics binding code calls UpdateProgress and Unlock for bound achievements, and both probably check IsUnlocked first when updates stop after an unlock. For an achievement that is already unlocked, this lookup is then most of the remaining cost.

The cheapest fix in this file is to keep the destination alive between calls. A small Lookup helper holds one Entry and passes it to Find each time. Assigning into a string with enough capacity reuses its buffer, so repeated lookups settle into no allocation. I considered a set of unlocked names that would skip the store entirely, but it would be a second source of truth. It would have to follow later lower values, loads and resets, and store() is public, so the entries can change without passing through the set. Reusing the buffer saves less, because the lock and the search inside Find remain, but it cannot return a stale answer.

The reused Entry is thread_local rather than a plain static. The class is meant for the main thread, but the store guards its entries with a lock, and a buffer shared between threads would lose that protection for no benefit. Lookup returns a pointer that the next lookup on the same thread overwrites, so each getter reads its field at once and lets no pointer escape. For an unknown name Lookup returns nullptr. It must rely on the result of Find and not on the contents of the Entry, which may still hold the previous achievement.

GetUpdatedList has a similar waste. Entries() already returns its own vector by value, yet the loop copies each name out of that temporary while names grows as it goes. I can hold the snapshot in a local, reserve its size and move the names out. With three entries, the present loop makes three further string copies and may reallocate the result several times; the new loop reserves once and moves three strings. The snapshot belongs to this function, so moving from it leaves the store untouched, and the order stays that of Entries().

Take the 18-character name "EarnMoneyInCasinos" stored at 100. IsUnlocked returns true before and after, but with a typical small-string limit of 15 characters every present call allocates for the copied name, while afterwards only the first lookup on the thread has to, unless a longer name comes along. A short name such as "KillPolice" never allocates, so it gains little. A test should look up a stored name and then an unknown one, and expect false, 0.0 and false for the unknown name, since that is where a leftover Entry could leak through. It should also call GetUpdatedList twice and expect the same names in the same order.

@@ -46,6 +46,15 @@
     return !settings || settings->stopAchievementUpdatesAfterUnlock;
 }
 
+// The stored entry, or null for an unknown name. The store hands out copies, so all lookups of a
+// thread share one entry: its name buffer is kept, and a long name is not allocated on each call.
+// The result holds only until the next lookup on the same thread.
+const ConfirmedValueStore::Entry* Lookup(const std::string& name) {
+    thread_local ConfirmedValueStore::Entry entry;
+    // After a miss the entry may still hold an earlier achievement, so only the answer counts.
+    return Achievements::store().Find(name, entry) ? &entry : nullptr;
+}
+
 }  // namespace
 
 ConfirmedValueStore& Achievements::store() {
@@ -91,25 +100,28 @@
 }
 
 bool Achievements::IsUnlocked(const std::string& name) {
-    ConfirmedValueStore::Entry entry;
-    return store().Find(name, entry) && entry.value >= kUnlocked;
+    const auto* entry = Lookup(name);
+    return entry && entry->value >= kUnlocked;
 }
 
 // An unknown name reads as 0, the same as a stored 0.
 double Achievements::GetProgress(const std::string& name) {
-    ConfirmedValueStore::Entry entry;
-    return store().Find(name, entry) ? entry.value : 0.0;
+    const auto* entry = Lookup(name);
+    return entry ? entry->value : 0.0;
 }
 
 bool Achievements::GetConfirmationState(const std::string& name) {
-    ConfirmedValueStore::Entry entry;
-    return store().Find(name, entry) && entry.confirmed;
+    const auto* entry = Lookup(name);
+    return entry && entry->confirmed;
 }
 
 std::vector<std::string> Achievements::GetUpdatedList() {
+    // Already a copy of the store's entries, so the names can be moved out of it.
+    auto entries = store().Entries();
     std::vector<std::string> names;
+    names.reserve(entries.size());
     // Confirmed and unconfirmed entries are both listed.
-    for (const auto& entry : store().Entries()) names.push_back(entry.name);
+    for (auto& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
